The design mark tests hardly cover what happens to the mark once an edit has been saved. The only finished edit that they save is a drag of LCD1, so a deletion, a paste or a picture could keep or lose its mark after a save unnoticed. Please check that a save unmarks the design after every edit in the table, that undo and redo then mark and unmark it where the edit can be undone, and that the saved file opens again unmarked. Also cover two successive saves, and a new edit made after undoing a saved one.

The mark answers one question for the user: does the file on disk hold what the design holds now? The table of edits approaches it from one side. The name of its test says that every edit marks the design at once and that undo to the saved state unmarks it, so the saved state there lies before the edit, or in the middle of it for the entries that save halfway.

The other side is a saved state that lies after the edit. In that case undo has to mark the design and redo has to unmark it. A finished edit is saved in one way today: Open with afterSave drags LCD1 by {0, 20}, calls DoSave and expects IsModified to be false. Nothing of the kind happens after a deletion, a rotation, a paste or an inserted picture.

That gap matters because these edits probably reach the undo log in different ways. A drag replaces the state of an object, a deletion removes one, and a paste adds one that follows the pointer first. The two grid commands and the pin assignment stay outside the log altogether and carry undone as false. A save point that works for the drag says little about the others.

The table already lists the edits worth trying, so the new test should run over the same list and not over a second copy that can drift. At present the list is a local array, edits, inside one test. I turn it into a static member function of the fixture, Edits, which returns a std::vector<Edit>, and both tests loop over it.

It has to be a member and not a free function because the entries call Middle without qualification. That compiles today since a TEST_F body belongs to a class derived from DesignMark. With a free function I would have to touch every such entry for no gain. The declaration inside the class needs only a forward declaration of Edit, because a function may be declared with std::vector<Edit> as its return type while Edit is still incomplete. The definition comes after Edit and ClickL1Then, where the array stands now, so the entries keep their text and their order.

I considered appending the save to the end of the existing loop instead. The loop already does a full round with undo and redo, and a failure further down would no longer tell which side of the save went wrong. There is also a practical conflict: saving every finished edit changes the file that the next pass opens, and the existing loop does not prepare for that.

This conflict is the main trap in the new test. All passes share one path. Once the deletion of L1 is saved, the next entry that asks for Component(L"L1") finds no such component and fails for a reason that has nothing to do with the mark. The new test therefore writes the fixture design back to path before the first Open of each pass. Every pass then starts from the same content, whatever the previous pass saved.

Take the deletion of L1 on a freshly opened design. Under the present lines the mark goes true after the edit, false after undo and true after redo, and the pass ends without the deletion ever being saved. In the new test the mark is true after the edit, false after Save, true after undo and false after redo. The file is then opened again, and the design must be unmarked and hold as many objects as the sheet held just before, which is one fewer than the fixture had.

With afterSave set, the same pass has an earlier save behind it, the one of the LCD1 drag. Undoing the deletion then brings back exactly what that earlier save wrote, yet the file has moved on and the design must be marked. This distinguishes a save point that moves from save points that pile up.

For the entries outside the undo log the new test checks that the save unmarks the design and that the file opens again unmarked. It gives them no undo after the save. In a fresh design the log probably has nothing to take back, and after an earlier save the undo would take back the LCD1 drag, which is not the edit under test. Expecting something there would test another rule.

Reopening goes through Open(false), which already asserts that the document opens, that it has an active sheet and that it is unmodified. The header of the document says that a value brought into range on loading marks the opened document, so this also catches an edit whose saved form is not accepted as it stands. I add only the object count, because it shows that a pasted, inserted or deleted object reached the file. Comparing bytes across a reload would ask for more than the mark promises.

Two sequences do not fit the table and get tests of their own. In the first, the LCD1 drag is saved, L1 is dragged by {20, 0} and that is saved too. Two undos and one redo must each leave the design marked, although the first undo and that redo both land on the state of the earlier save. Only the last redo unmarks it. The save between the two drags also ends the first step, so the test does not depend on how unsaved drags are grouped.

In the second sequence the saved LCD1 drag is undone and L1 is dragged instead. The new step stands at the same depth of the log as the one that was saved. An undo log that remembered its save point only as a count of steps would take the new state for the saved one and unmark the design. The mark must stay true after the new drag, after its undo and after its redo, until a save makes the new state the one that counts. The log probably drops the save point together with the abandoned redo step, and this is the expectation I would confirm first by running the suite.

All three tests save and then expect an unmarked design, which is what the end of Open does already. I move those two lines into a Save member and let Open call it. As it is the last statement of Open, a failed assertion there still ends Open at the same point. The comment at the top of the file lists the rules that the tests hold, so it gains the ones about the state after a save.

@@ -2,7 +2,10 @@
 // is made, the first after opening as much as the first after a save, by
 // mouse or by command: undo back to the saved state unmarks it, redo marks it
 // again, and an edit kept outside the undo log stays marked through an undo.
-// A click that changes nothing leaves the design unmarked.
+// A click that changes nothing leaves the design unmarked. A save after an
+// edit unmarks the design, and only what the last save wrote counts from then
+// on: undo from there marks the design, redo back to it unmarks it, and an
+// edit made in place of the saved one stays marked until the next save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +68,8 @@
   return text;
 }
 
+struct Edit;
+
 // The edits of the table below reach the fixture from outside.
 class DesignMark : public ::testing::Test, public IViewCommandHost, public IViewInputHost {
  public:
@@ -86,9 +91,16 @@
     if (!afterSave) return;
     Drag(Middle(Component(L"LCD1")), {0, 20});
     EXPECT_TRUE(design->IsModified());
+    Save();
+  }
+  // Saves the design to the file it was opened from, which unmarks it.
+  void Save() {
     ASSERT_TRUE(design->DoSave(path.wstring(), true));
     EXPECT_FALSE(design->IsModified());
   }
+
+  // The table of edits that mark the design.
+  static std::vector<Edit> Edits();
 
   CDrawingObject& Component(const wchar_t* reference) {
     for (const auto& object : sheet->objects)
@@ -184,8 +196,8 @@
   };
 }
 
-TEST_F(DesignMark, EveryEditMarksTheDesignAtOnceAndUndoToTheSavedStateUnmarksIt) {
-  const Edit edits[] = {
+std::vector<Edit> DesignMark::Edits() {
+  return {
       {"drag L1", [](DesignMark& t) { t.Drag(Middle(t.Component(L"L1")), {20, 0}); }, true},
       {"select all, rotate",
        [](DesignMark& t) {
@@ -266,7 +278,10 @@
        },
        false},
   };
-  for (const Edit& edit : edits) {
+}
+
+TEST_F(DesignMark, EveryEditMarksTheDesignAtOnceAndUndoToTheSavedStateUnmarksIt) {
+  for (const Edit& edit : Edits()) {
     for (const bool afterSave : {false, true}) {
       SCOPED_TRACE(std::string(edit.what) + (afterSave ? ", right after a save" : ", freshly opened"));
       Open(afterSave);
@@ -277,6 +292,37 @@
       EXPECT_EQ(design->IsModified(), !edit.undone);
       Command(ID_VIEW_REDO);
       EXPECT_TRUE(design->IsModified());
+    }
+  }
+}
+
+// Once an edit is saved, the state after it is the one the file holds: undo
+// marks the design, also where it brings back what an earlier save wrote,
+// and redo unmarks it. The saved file opens again unmarked, with as many
+// objects as the sheet had.
+TEST_F(DesignMark, ASaveAfterEveryEditUnmarksTheDesignAndUndoMarksItAgain) {
+  const std::string fixture = FixtureDesign();
+  for (const Edit& edit : Edits()) {
+    for (const bool afterSave : {false, true}) {
+      SCOPED_TRACE(std::string(edit.what) + (afterSave ? ", right after a save" : ", freshly opened"));
+      // The pass before saved its edit (L1 deleted, say) into the file.
+      config.Write(path, fixture);
+      Open(afterSave);
+      if (HasFatalFailure()) return;
+      edit.make(*this);
+      EXPECT_TRUE(design->IsModified());
+      Save();
+      if (HasFatalFailure()) return;
+      if (edit.undone) {
+        Command(ID_VIEW_UNDO);
+        EXPECT_TRUE(design->IsModified());
+        Command(ID_VIEW_REDO);
+        EXPECT_FALSE(design->IsModified());
+      }
+      const size_t held = sheet->objects.size();
+      Open(false);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(sheet->objects.size(), held);
     }
   }
 }
@@ -409,6 +455,40 @@
   EXPECT_FALSE(design->IsModified());
 }
 
+// Of two saved states only the later one is what the file holds: the way
+// back over the earlier one and forward again stays marked until the end.
+TEST_F(DesignMark, OnlyTheLastSavePointUnmarksTheDesign) {
+  Open(true);
+  Drag(Middle(Component(L"L1")), {20, 0});
+  EXPECT_TRUE(design->IsModified());
+  Save();
+  for (const int command : {ID_VIEW_UNDO, ID_VIEW_UNDO, ID_VIEW_REDO}) {
+    Command(command);
+    EXPECT_TRUE(design->IsModified());
+  }
+  Command(ID_VIEW_REDO);
+  EXPECT_FALSE(design->IsModified());
+}
+
+// An edit made after an undo past a save point takes the place of the saved
+// one in the undo log: neither undo nor redo leads to what the file holds,
+// until the next save.
+TEST_F(DesignMark, AnEditInPlaceOfTheSavedOneStaysMarkedUntilTheNextSave) {
+  Open(true);
+  Command(ID_VIEW_UNDO);
+  Drag(Middle(Component(L"L1")), {20, 0});
+  EXPECT_TRUE(design->IsModified());
+  Command(ID_VIEW_UNDO);
+  EXPECT_TRUE(design->IsModified());
+  Command(ID_VIEW_REDO);
+  EXPECT_TRUE(design->IsModified());
+  Save();
+  Command(ID_VIEW_UNDO);
+  EXPECT_TRUE(design->IsModified());
+  Command(ID_VIEW_REDO);
+  EXPECT_FALSE(design->IsModified());
+}
+
 // Unmarking, as 否 before closing does, holds also right after the first
 // edit, whose step is still open; the next change marks the design again.
 TEST_F(DesignMark, UnmarkingHoldsAfterTheFirstEditUntilTheNextChange) {
